Scrolling the settings dialog with the mouse wheel changes a number field or version list when the pointer happens to be over it. The form stops moving and the setting is altered, easily unnoticed before saving. The wheel should keep scrolling the form over a number field or version list that does not have the focus. One that has been clicked or tabbed into should still respond to the wheel.

The constructor puts the output of all the section builders into `_content`, and `scroll->setWidget(_content)` makes that widget the scrolling part of the dialog. The wheel is therefore the natural way to move through the form. `QSpinBox` and `QComboBox` handle the wheel themselves, though. When the pointer lands on one of them, the control consumes the event, steps its value, and the scroll area receives nothing. By default both classes also use `Qt::WheelFocus` on the usual desktop styles, so the wheel gives them the focus as well.

The effect is a silent change of configuration. Take a version combo holding `latest` and `1.4.2`, with `1.4.2` selected at index 1. One wheel notch upwards moves it to index 0, so `combo_value` returns `latest` and saving would drop the pin. A spin box showing 30 with a step of 1 becomes 31 in the same way. With the filter in place and the focus elsewhere, the combo stays at index 1, the spin box stays at 30, and the form scrolls if it has room to move.

I use a small event filter for this. When a wheel event reaches a control without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the control's own handler from running, and the ignored state makes `QApplication` offer the event to the parent widgets, which leads to the scroll area. Accepting the event instead would protect the value but leave the form stuck under the pointer. The filter alone is not enough, because a real wheel event could give the control the focus before the filter checks `hasFocus()`. I therefore also set the focus policy to `Qt::StrongFocus`, which keeps click and Tab focus but excludes the wheel.

Subclassing both controls would work too, but it needs two new widget types for one rule. Installing the filter once, after the last builder has run, covers the spin boxes and combos under `_content` without touching the builders, and a control added by a builder later is covered as well. Each filter is a child of the control it watches, so it is destroyed with that control and the dialog needs no new member. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

A control that has the focus keeps its wheel behaviour, which is a deliberate choice: someone who clicked into a number may want to step it. An open combo popup handles the wheel in its own list view, so choosing from a long list is unaffected. A test should send a `QWheelEvent` to an unfocused spin box and to an unfocused combo whose second item is selected, and check that neither value changes. It should also check that neither control's focus policy is `Qt::WheelFocus`, and that a focused spin box in an active window still steps.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +64,27 @@
     // Falls back to LATEST_IMAGE_TAG when nothing is selected or the data is empty, so the tags
     // that values() returns are never empty.
     return combo->currentIndex() < 0 || value.isEmpty() ? LATEST_IMAGE_TAG : value;
+}
+
+// Keeps the wheel from changing a control that does not have the focus; installed on widgets only.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void leave_wheel_to_form(QWidget* control) {
+    // The default policy lets the wheel itself give the focus, which would defeat the filter.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
 }
 
 } // namespace
@@ -114,6 +136,15 @@
     _build_remote(layout, v);
     _build_backup(layout, v);
     _build_advanced(layout, v, show_wsl_distribution);
+    // Scrolling the form must not change the values that pass under the pointer.
+    const QList<QSpinBox*> boxes = _content->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        leave_wheel_to_form(box);
+    }
+    const QList<QComboBox*> combos = _content->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        leave_wheel_to_form(combo);
+    }
     layout->addStretch(1);
     scroll->setWidget(_content);
     outer->addWidget(scroll, 1);
